The uninstaller takes back an interrupted installation before it removes anything, but it does this poorly. It does not close the program running from the folders concerned first, so files in use cannot be restored or deleted. If something then stays behind, a silent run can still exit with "removed", and an interactive run shows one sentence that names none of the items. Please have the running program closed before the take-back, count leftovers as an incomplete removal in the exit code, and list them for the person. Scripts rely on that code.

The uninstaller's entry point calls FinishInterruptedRun before it starts the removal proper. That call takes back an installation or upgrade that was killed midway, and it fills notTakenBack with whatever could not be undone. The present code uses that vector in exactly one way. If it is not empty and the run is not silent, a warning box with a fixed sentence appears. After that the vector is forgotten, and the function goes on to RunFromCopy or to the removal in place.

The first consequence concerns the exit code. Suppose a script starts the uninstaller with /S, the take-back leaves one item in notTakenBack, and the copy then removes the installation without trouble. The box is skipped because silent is true, RunFromCopy returns true with code set to kExitRemoved, and the process returns 0. The header for the exit codes describes 2, kExitIncomplete, as the case where something stayed behind, and that is what happened here. A silent run has no other way to tell anyone.

I considered whether a leftover might be harmless because the removal deletes it afterwards. That can happen for a single file inside the installation folder, but the journal settles the question. Its contract says the journal is forgotten only when nothing was left, so a non-empty list means that at least the journal stays on the machine, usually together with files moved aside. Counting every leftover as incomplete is therefore accurate, and I don't need to probe each path again. Such a probe would also be unreliable, because an item might name something other than a file.

The second consequence is about order. Uninstall looks for the running program and closes it, but that happens after the take-back. If a person has started the program from a half-finished installation, its executable is in use while FinishInterruptedRun tries to delete or replace it. Windows does not delete the file of a running program, so the take-back probably fails on that file. A moment later Uninstall closes the program, when it is too late for the take-back. The leftover is then caused by our own sequence, and reporting it more accurately would only describe a problem we could have avoided.

So I want the program closed before the take-back, but only when there is something to take back. LoadRunRecord answers exactly that, since it returns false when no run was interrupted. The record also names the folders concerned: target, and oldDir when an old installation was moved. Those are the folders whose files the take-back deletes or restores, so they are the right ones to search. Using install_dir alone would miss an upgrade that moved the old version out of a different folder.

A record marked complete is a different case. There the new installation already stands and only the files kept aside are deleted, so a program running from target does not get in the way. I skip the early close for it and leave the closing to Uninstall, as today. On a machine without an interrupted run nothing changes either: the program is still closed by Uninstall and mentioned in the closing report.

The close sequence in Uninstall is short but has details worth keeping in one place. A failed listing counts as still running, the program is asked before it is forced, and the forced flag is only meaningful if something was running. I move it into a helper, CloseProgramIn, which takes the folders and returns a small ProgramClose with still_running and forced. Uninstall passes only install_dir, so a copy belonging to another installation still keeps running during an ordinary removal. Outcome holds a ProgramClose instead of its two separate flags, and complete() tests still_running as it did before.

Closing early has a side effect on the report. If the program has to be ended by force before the take-back, the removal that follows finds nothing running, and its closing box no longer mentions the force. A person who may have lost unsaved work should still learn of it. The box about the take-back therefore also appears when forced is set, even if nothing was left. In that case it opens with a new sentence saying the unfinished installation was taken back, and uses the information icon. For this I pull the two program sentences out of ShowResult into AppendProgramNote, so both boxes word them the same way.

When there are leftovers, the box keeps its present opening sentence and its warning icon, and adds the paths below it. AppendList already formats such lists and limits them to kListedItemsMax entries, so I reuse it with a heading of its own. The heading says that the items could not be restored or deleted and may remain after the uninstallation. That matters because the closing box that follows speaks only about the removal itself and may well report success.

The alternative was to pass the leftovers to the copy and let it fold them into the closing report. The handover carries only the installation folder, the answer pipe and the origin's process, so this would mean widening the command line between the two processes, and the installation folder is already the awkward part of that line. Showing the box in the origin before the copy starts, as happens now, needs none of that. I also don't want to move the box to the end, because the copy waits for the origin to finish before it cleans up the origin's file.

The exit code then needs a single rule for both ways of removing. The copy's answer and the in-place outcome both end up in code. Only when code is kExitRemoved and the take-back left something does it become kExitIncomplete. In the earlier example the copy answers 0, the list holds one item, and the process now returns 2. With an empty list the same run still returns 0, and a copy that already answered 2 keeps that answer.

A second example shows the new order. Take an interrupted upgrade with complete false and a program running from target that ignores the request to close. Today the take-back runs against a file in use, and the program is ended by force only afterwards. With the change, CloseProgramIn waits up to kProgramCloseWaitMs, which is 10 seconds, and ends the program by force, so forced is true. Only then does the take-back run, with the executable free. If nothing is left, an interactive run shows the box with the forced note, a silent one shows nothing, and the code depends on the removal alone.

If the program cannot be closed at all, I still attempt the take-back, as happens now, because it may succeed for everything except the files in use. Uninstall will then try to close the program in its own folder again, so the waits can be spent twice in this rare case. I accept that rather than carry a verdict from one process to the other, since the second attempt may succeed. If items are left, the box also says that the program could not be closed, which explains the list.

A test should pin down the silent case first: a journal whose take-back leaves something, followed by a removal that succeeds, must give 2, and the same removal without a journal must give 0. A second one should start the program from the interrupted run's target and check that it has ended before its files are taken back. It is also worth confirming that a program from an unrelated folder survives, and that a journal marked complete triggers no early close. The wording of the boxes is better checked by eye.

@@ -2,6 +2,9 @@
 //
 //   uninstall.exe       asks first, reports at the end
 //   uninstall.exe /S    silent: no questions, no report; the exit code tells
+//
+// An interrupted installation is taken back first; what of it could not be taken back
+// counts as something that stayed behind.
 //
 // It works from a copy of itself (temporary_copy.h), so that the installation folder is
 // gone when it has ended. Exit codes: exit_codes.h.
@@ -42,6 +45,9 @@
 constexpr char kIncompleteText[] = "VantorLumora 未能完全卸载。";
 constexpr char kStillRunningText[] = "无法关闭正在运行的 Lumora。";
 constexpr char kLeftText[] = "以下项目无法删除：";
+constexpr char kTakenBackText[] = "上次未完成的安装已撤销。";
+constexpr char kNotTakenBackText[] = "上次未完成的安装未能完全撤销。";
+constexpr char kNotRestoredText[] = "以下项目未能恢复或删除，卸载后可能仍会保留：";
 constexpr char kForcedText[] = "Lumora 未在限定时间内自行关闭，已被强制结束。";
 constexpr char kAlreadyRunningText[] =
     "VantorLumora 的安装程序或卸载程序已在运行！\r\n\r\n请等待它结束后再试。";
@@ -60,13 +66,32 @@
   return false;
 }
 
+// How closing the suite's program went; neither when none ran or each closed itself.
+struct ProgramClose {
+  bool still_running = false;
+  bool forced = false;
+};
+
+// Closes the suite's programs that run directly from one of `folders`. Programs that
+// cannot be listed may still be running: that counts as still running.
+// Asked to close first, so that it may save what is open; forced after the wait.
+ProgramClose CloseProgramIn(const std::vector<Text>& folders) {
+  ProgramClose close;
+  std::vector<RunningProgram> running;
+  ProgramsEnded ended = ProgramsEnded::kThemselves;
+  if (!FindProgramsIn(kSuiteProgram, folders, running) ||
+      !ClosePrograms(running, kProgramCloseWaitMs, kProgramExitWaitMs, ended))
+    close.still_running = true;
+  close.forced = !running.empty() && ended == ProgramsEnded::kForced;
+  return close;
+}
+
 struct Outcome {
   RemovalReport report;
-  bool program_still_running = false;
-  bool program_forced = false;
+  ProgramClose program;
   bool moved_aside = false;    // the origin's file, out of the folder (a copy's run)
   bool remove_folder = true;   // the folder was the installation's own
-  bool complete() const { return report.complete() && !program_still_running; }
+  bool complete() const { return report.complete() && !program.still_running; }
 };
 
 void AppendList(std::string& text, const char* heading, const std::vector<Text>& items) {
@@ -77,11 +102,15 @@
   if (items.size() > kListedItemsMax) text += "\r\n……";
 }
 
+void AppendProgramNote(std::string& text, const ProgramClose& program) {
+  if (program.still_running) text += std::string("\r\n\r\n") + kStillRunningText;
+  else if (program.forced) text += std::string("\r\n\r\n") + kForcedText;
+}
+
 void ShowResult(const Outcome& outcome) {
   const RemovalReport& report = outcome.report;
   std::string text = outcome.complete() ? kDoneText : kIncompleteText;
-  if (outcome.program_still_running) text += std::string("\r\n\r\n") + kStillRunningText;
-  else if (outcome.program_forced) text += std::string("\r\n\r\n") + kForcedText;
+  AppendProgramNote(text, outcome.program);
   std::vector<Text> left = report.LeftPaths();
   left.insert(left.end(), report.refused().begin(), report.refused().end());
   AppendList(text, kLeftText, left);
@@ -94,14 +123,8 @@
 Outcome Uninstall(const Text& install_dir, const CopyHandover* handover) {
   Outcome outcome;
   // Only this installation's program: a copy of another installation keeps running.
-  // Programs that cannot be listed may still be running: that is no complete removal.
-  // Asked to close first, so that it may save what is open; forced after the wait.
-  std::vector<RunningProgram> running;
-  ProgramsEnded ended = ProgramsEnded::kThemselves;
-  if (!FindProgramsIn(kSuiteProgram, {install_dir}, running) ||
-      !ClosePrograms(running, kProgramCloseWaitMs, kProgramExitWaitMs, ended))
-    outcome.program_still_running = true;
-  outcome.program_forced = !running.empty() && ended == ProgramsEnded::kForced;
+  // One that still runs afterwards is no complete removal.
+  outcome.program = CloseProgramIn({install_dir});
   // Shell links are read through COM.
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   RemoveShortcuts(install_dir, outcome.report);
@@ -131,6 +154,41 @@
   return outcome;
 }
 
+// What taking back an interrupted installation came to.
+struct TakeBack {
+  std::vector<LeftItem> left;  // what could not be taken back; its journal stays too
+  ProgramClose program;
+};
+
+// Takes back an installation or upgrade that was killed midway, if there is one. The
+// program is closed first where it runs from the folders of that run: the files it holds
+// open could be neither deleted nor replaced.
+TakeBack TakeBackInterruptedRun() {
+  TakeBack back;
+  RunRecord record;
+  // Of a complete run only the files kept aside go: the program is not in their way.
+  if (LoadRunRecord(record) && !record.complete) {
+    std::vector<Text> folders;
+    if (!record.target.empty()) folders.push_back(record.target);
+    if (!record.oldDir.empty()) folders.push_back(record.oldDir);
+    back.program = CloseProgramIn(folders);
+  }
+  if (!FinishInterruptedRun(back.left)) back.left.clear();
+  return back;
+}
+
+// Says what could not be taken back, and that the program was ended by force: the
+// removal that follows finds it ended and cannot tell.
+void ShowTakeBack(const TakeBack& back) {
+  if (back.left.empty() && !back.program.forced) return;
+  std::string text = back.left.empty() ? kTakenBackText : kNotTakenBackText;
+  AppendProgramNote(text, back.program);
+  std::vector<Text> paths;
+  for (const LeftItem& item : back.left) paths.push_back(item.path);
+  AppendList(text, kNotRestoredText, paths);
+  ShowMessageBox(text, MB_OK | (back.left.empty() ? MB_ICONINFORMATION : MB_ICONWARNING), kTitle);
+}
+
 int RunAsCopy(const CopyHandover& handover, bool silent) {
   const Outcome outcome = Uninstall(handover.installDir, &handover);
   if (!silent) ShowResult(outcome);
@@ -171,14 +229,18 @@
 
   // An installation or upgrade that was killed midway is taken back first: the old
   // version's files come back from aside, or the killed run's files go.
-  std::vector<LeftItem> notTakenBack;
-  if (FinishInterruptedRun(notTakenBack) && !notTakenBack.empty() && !silent)
-    ShowMessageBox("上次未完成的安装未能完全撤销。", MB_OK | MB_ICONWARNING, kTitle);
+  const TakeBack back = TakeBackInterruptedRun();
+  if (!silent) ShowTakeBack(back);
 
   int code = kExitIncomplete;
-  if (RunFromCopy(install_dir, silent, code)) return code;
-  // Without a copy it removes in place: its own file then goes at the next restart.
-  const Outcome outcome = Uninstall(install_dir, nullptr);
-  if (!silent) ShowResult(outcome);
-  return outcome.complete() ? kExitRemoved : kExitIncomplete;
-}
+  if (!RunFromCopy(install_dir, silent, code)) {
+    // Without a copy it removes in place: its own file then goes at the next restart.
+    const Outcome outcome = Uninstall(install_dir, nullptr);
+    if (!silent) ShowResult(outcome);
+    code = outcome.complete() ? kExitRemoved : kExitIncomplete;
+  }
+  // The copy knows nothing of the interrupted run: what that run left is counted here,
+  // since its journal at least is still there.
+  if (code == kExitRemoved && !back.left.empty()) code = kExitIncomplete;
+  return code;
+}
